The component tests keep a global pointer to the current test's log and reset it only on the last line of the test. If a recorded step throws, the pointer still refers to a destroyed vector, and probes in a later test write into freed memory, so one failure can corrupt others. Recording should end safely however a test is left, and probes should never write into a log that has gone. The insertion test also stops recording before teardown. It should check that a component moved to another owner is freed by that new owner.

The pointer gLog decides whether probes record anything, and each recording test manages it by hand. The test declares a local vector, assigns its address to gLog just before the steps of interest, and sets gLog back to nullptr in its last statement. The comment above gLog promises that no probe writes into a vector that has left scope. That promise holds only when control reaches the last statement.

An exception breaks it. In the insertion test, gLog is already set when the button probe is built and when other.InsertComponent(button) runs. The TProbe constructor calls SetName, which throws Exception on a name clash, and InsertComponent may probably throw too. GoogleTest by default catches an exception that escapes a test body, reports the failure and continues with the next test. The local vector is destroyed during unwinding, but the assignment of nullptr is skipped.

The consequence appears in another test. Suppose the insertion test throws after gLog is set, and the tests are repeated or shuffled so that the ownership test follows. That test builds its probes before it assigns gLog, so inserting "a" into form makes form's Notification call push_back with "form +a" on a vector that no longer exists. This is undefined behaviour: it may crash, or it may damage memory and make a healthy test look broken. Nothing goes wrong while every step succeeds, which is why the weakness is easy to miss.

The root cause is that the lifetime of the vector and the validity of the pointer are handled separately. I want one object to own both, so I introduce a small TProbeLog class that holds the lines, points gLog at them on request and clears gLog in its destructor. A destructor also runs during unwinding and on an early return from a fatal assertion, so every normal way out of the test is covered by the same code.

A simpler guard that sets gLog in its constructor and clears it in its destructor does not fit the ownership test. That test wants to record form's own destruction, so the guard would have to be declared before form, yet the log should not contain the insertions made while the tree is built. A guard declared after form would be destroyed before form and would miss "free a1", "free a" and "free form". A separate Start call solves this: the object is declared first, and recording begins only after the setup.

Declaration order therefore matters. Locals are destroyed in reverse order, so a TProbeLog declared before the probes outlives them. If something throws while recording is on, the probes on the stack still write into a live vector as they are destroyed, and only then does the log go and clear gLog. I put a comment on the first declaration, because moving it below form would quietly lose the teardown lines.

The destructor clears gLog only if it still points at its own lines. With a single log per test this condition is true whenever Start was called, but it keeps a log that never started from switching off another one. Copying is deleted, since a copy would hold lines that gLog does not refer to.

The tests also pair each comparison, except the last one in the ownership test, with a later log.clear(), so the next comparison covers only the new steps. Forgetting the clear would mix two phases. Since the vector is now private, I offer Take, which returns the lines gathered so far and leaves the vector empty through std::exchange. The vector object itself stays in place, so gLog remains valid and recording continues. EXPECT_EQ evaluates its arguments once, so calling Take inside it is safe.

In the ownership test the expected values do not change. After delete b, the comparison still expects "free b", "a1 -b", "a -b", "form -b", and Take then empties the log where clear did before. When the inner block ends, the second comparison still expects "free a1", "free a", "free form".

The insertion test has a gap of its own that the same hand-written reset causes. It sets gLog to nullptr while form, other and button are all alive, so their destruction is never recorded. The test checks that button->Owner() is &other and that form.ComponentCount() is 1, but not that the new owner actually frees button. With the log outliving the probes, an inner block is enough to record this.

The expected teardown follows from the order of the declarations. The probe other is declared after form, so it is destroyed first: its destructor calls DestroyComponents, which frees button, and then it logs itself. After that form frees painter and logs itself. The result is "free button", "free other", "free painter", "free form". No removal lines should appear, because the ownership test already expects none when an owner frees its components in its destructor. If the move left button in form's list or failed to enter it in other's, this comparison would show it, or the run would fail on a double free.

I keep TProbe and gLog as they are, because the probe only needs to know whether a log is active. The comment on gLog has to change, since the reset no longer happens by hand at the end of a test. I do not write a separate test for the helper; the teardown comparisons already depend on it staying alive and recording until the last probe is gone, while the clearing on an exception rests on ordinary destructor semantics. The only new header is utility, for std::exchange.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Types.h"
@@ -17,9 +18,28 @@
 
 namespace {
 
-// While null, probes log nothing. It is set only around the steps under test and reset at the end,
-// so no probe writes into a vector that has left scope.
+// While null, probes log nothing. Only TProbeLog sets it, and resets it before its lines are gone,
+// so no probe writes into a vector that has left scope, even when a test is left by an exception.
 std::vector<std::string>* gLog = nullptr;
+
+// Owns the lines the probes write. Declare it before the probes, so that it also hears them go.
+class TProbeLog {
+ public:
+  TProbeLog() = default;
+  TProbeLog(const TProbeLog&) = delete;
+  TProbeLog& operator=(const TProbeLog&) = delete;
+  ~TProbeLog() {
+    if (gLog == &lines_) gLog = nullptr;
+  }
+
+  // Recording starts here and not in the constructor, so the setup of a test stays out of the log.
+  void Start() { gLog = &lines_; }
+  // Returns the lines written since the last call; recording goes on.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Logs what it hears; names come from the base, which outlives the derived
 // part while a component is being freed.
@@ -51,7 +71,7 @@
 }  // namespace
 
 TEST(Component, OwnerKeepsInsertionOrderAndFreesNewestFirst) {
-  std::vector<std::string> log;
+  TProbeLog log;  // outlives form, whose destruction is recorded too
   {
     TProbe form(nullptr, "form");
     auto* a = new TProbe(&form, "a");
@@ -61,36 +81,37 @@
     EXPECT_EQ(form.Components(0), a);
     EXPECT_EQ(form.Components(1), b);
     EXPECT_EQ(b->ComponentIndex(), 1);
-    gLog = &log;
+    log.Start();
     delete b;  // the removal reaches the whole tree of the owner
     EXPECT_EQ(form.ComponentCount(), 1);
     // b logs its own free first. Then every probe still in the owner's tree hears the removal: a1,
     // then a, and the owner form last.
-    EXPECT_EQ(log, (std::vector<std::string>{"free b", "a1 -b", "a -b", "form -b"}));
-    log.clear();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"free b", "a1 -b", "a -b", "form -b"}));
   }
   // Only a is left in form, and it frees a1 before itself, so the log runs a1, a, form.
-  EXPECT_EQ(log, (std::vector<std::string>{"free a1", "free a", "free form"}));
-  gLog = nullptr;
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"free a1", "free a", "free form"}));
 }
 
 TEST(Component, InsertionIsAnnouncedThroughTheOwnedTree) {
-  std::vector<std::string> log;
-  TProbe form(nullptr, "form");
-  new TProbe(&form, "painter");
-  TProbe other(nullptr, "other");
-  gLog = &log;
-  TProbe* button = new TProbe(&form, "button");
-  // The component already owned by form hears of the new one before form does; other is not in the
-  // tree and hears nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"painter +button", "form +button"}));
-  log.clear();
-  other.InsertComponent(button);  // a new owner takes it from the old one
-  EXPECT_EQ(form.ComponentCount(), 1);
-  EXPECT_EQ(button->Owner(), &other);
-  EXPECT_EQ(log, (std::vector<std::string>{"painter -button", "form -button", "other +button"}));
-  log.clear();
-  gLog = nullptr;
+  TProbeLog log;
+  {
+    TProbe form(nullptr, "form");
+    new TProbe(&form, "painter");
+    TProbe other(nullptr, "other");
+    log.Start();
+    TProbe* button = new TProbe(&form, "button");
+    // The component already owned by form hears of the new one before form does; other is not in
+    // the tree and hears nothing.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"painter +button", "form +button"}));
+    other.InsertComponent(button);  // a new owner takes it from the old one
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(button->Owner(), &other);
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"painter -button", "form -button", "other +button"}));
+  }
+  // other was declared last and goes first, taking button with it; form has only painter to free.
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"free button", "free other", "free painter", "free form"}));
 }
 
 TEST(Component, NamesAreUniquePerOwnerIgnoringCase) {
